The input script player tests never start a second script while one is still playing, and never check which step the player reports. Cover both: the replaced script must do nothing more, and progress and error count must start afresh. Otherwise a regression there passes unnoticed.

The checks around the end of the first player test read the axis value, then `IsPlaying()` and `ErrorCount()`. They show that the script ended, but not where the player believes it is. `CurrentStep()` is documented as the index of the step being played, and as the step count once the script is done. `Start` is documented as replacing a script still playing, and `ErrorCount()` as counting since the last `Start`. I want tests to hold the player to those three promises.

For the finished case I only need one more expectation where the axis step has just run: that script has three steps, so `CurrentStep()` must be 3. If the index stayed at 2, the neighbouring checks would still pass, while the new one fails. I do not assert the index in the middle of a key press or a tap, because those probably span frames and the moment the index advances is not documented.

Replacement needs its own test, because the first script must have both an error and a step still waiting. Its first step waits 0.1 s for `Nowhere`, which is 6 frames of 1/60 s, so after 12 frames it has failed. The second step waits up to 5 s for `Late`, so at that point the player is still playing, at index 1 with one error. Starting a script with a single key step must then give index 0 and error count 0 before any frame runs. A `Start` that kept the old count would report 1 there.

Resetting counters does not prove that the old script is gone, so I create the `Late` node after the second start. If the old step were still waiting, it would find the node and tap it, and `TouchCount()` would become 1. The new script only presses a key, so I expect 0 touches in each of the next 12 frames. I check this inside the loop because a tap is short and could be over by the last frame. Calling `Stop` between the scripts would be simpler, but it would hide exactly the behaviour I want to pin down.

@@ -116,6 +116,7 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     loop.Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+    EXPECT_EQ(InputScriptPlayer::CurrentStep(), 3);  // the step count once done
     EXPECT_FALSE(InputScriptPlayer::IsPlaying());
     EXPECT_EQ(InputScriptPlayer::ErrorCount(), 0);
 }
@@ -169,5 +170,29 @@
     EXPECT_FALSE(InputScriptPlayer::IsPlaying());
 }
 
+// The replaced script's waiting step never acts; the step index and the error count begin again.
+TEST_F(InputScriptPlayerTest, AStartReplacesTheScriptStillPlaying) {
+    Play(R"([
+        {"wait": {"node": "Nowhere"}, "timeout": 0.1, "tap": {"node": "Nowhere"}},
+        {"wait": {"node": "Late"}, "timeout": 5, "tap": {"node": "Late"}}
+    ])");
+    // Enough frames for the first step to time out, far too few for the second.
+    for (int i = 0; i < 12; ++i) loop.Step();
+    EXPECT_TRUE(InputScriptPlayer::IsPlaying());
+    EXPECT_EQ(InputScriptPlayer::CurrentStep(), 1);
+    EXPECT_EQ(InputScriptPlayer::ErrorCount(), 1);
+
+    Play(R"([{"key": "A"}])");
+    EXPECT_EQ(InputScriptPlayer::CurrentStep(), 0);
+    EXPECT_EQ(InputScriptPlayer::ErrorCount(), 0);
+    // The first script would tap this node as soon as it appears.
+    Node::Create("Late");
+    for (int i = 0; i < 12; ++i) {
+        loop.Step();
+        EXPECT_EQ(Input::TouchCount(), 0);
+    }
+    EXPECT_FALSE(InputScriptPlayer::IsPlaying());
+}
+
 }  // namespace
 }  // namespace engine::testing
